The counter tests look at a frame that goes wrong, but not at the frame after it. Nothing checks that the counters come back complete after one missing text context, one failed font, one failed text, or after another program took the screen and gave it back. Nor does any case change the counters between two frames. The largest-score case compares only the texts, not the boxes, colours or font. Please cover these situations in both pixel layouts, so that a frame which spoils the following one is noticed. The existing checks must stay.

The counters are drawn anew every frame, so a failure in one frame matters mainly for what it does to the next. `DrawHud` answers 1 even when it could draw nothing, which means its return value cannot tell a good frame from a bad one. The recorded text draws can.

The failure cases in this file inject failures that never end. `fake::FailStep("display.font")` without further arguments uses the default `onCall` of 0, and that makes every call of the step fail. After such a line there is no good frame left to look at, so these cases can pin down the bad frame but say nothing about recovery.

A second gap is in the full comparison of a frame. The loop over text, box, colour, format, face, height and weight sits inside `WritesTheThreeCountersInTheirBoxesAndColours`, tied to the literals `"000042"`, `"01"` and `"07"`. The largest-score case therefore checks the number of draws and their three texts and leaves the rest alone. A score of 999999 drawn in the wrong box or colour would pass there today.

The first step is to make that comparison usable by other cases. I turn the existing body into `ExpectCounters`, which takes the three expected texts and keeps the boxes, the colours and every assertion as they are. The parameters are called `score`, `level` and `lines`, after the fields of `ScoreCounters`, whose order matches the order of the draws. The original case then sets its counters, checks that `DrawHud` answers 1 and hands over the same three strings, so it verifies exactly what it did before.

I considered copying only the text comparisons into each new case, as the largest-score case does. That would miss the failure that recovery cases exist to find: a frame with the right digits but with a stale or missing font. Since the face, height and weight are part of each `TextDrawCall`, one shared check catches that without repeating the table of boxes.

The second step is a failure that happens once. `FailStep` accepts a call number counted from the last `Reset`, and `StepCalls` counts attempts from the same point. Adding the two gives the next attempt whatever has happened before, so `FailUpcoming` computes `StepCalls(step) + nth`. A fixed number 1 would probably work for the first frame of a case, but it would depend on the fixture never touching that step during its set-up, and it could not serve a loop.

For the text context, the new case lets one attempt fail and then draws again. With counters 1200, 3 and 14, the first frame must leave `TextDraws()` empty and the second must hold `001200`, `03` and `14` in full. The font step must have been attempted once in total, because only the second frame gets far enough to need a font. A failure without a call number would keep the second frame empty too, so it could not express this.

The font case is similar, but here the bad frame still attempts its texts. I check three attempts of `display.text`, clear the records, and draw once more. The second frame must carry the face `Impact`, height -32 and weight 700, which shows that it made its own font. I also check that no font is alive and no text context is held at the end. I do not assert which face the first frame records, since that detail belongs to the fake display and not to the recovery.

For the texts, a single failure can fall in three positions, and they are not equivalent. Failing the first shows whether `DrawHud` stops early, while failing the third would not reveal that. The case therefore loops `nth` from 1 to 3. In each pass the spoiled frame must add exactly three attempts, and the following frame must be whole. With `nth` equal to 2, for example, the level's text is the one that fails, the lines are still attempted, and the next frame again holds three complete draws. Whether a failed draw still leaves a record is not something I want to rely on, so the records are cleared before the frame under comparison.

Losing the screen is different from a failing step, and `platform/display.h` spells out the contract. While the screen is away, a text context is null. Once it is back, the first call restores every surface, counts one restore and still answers lost. So with counters 999990, 9 and 18 there are two empty frames, one during the absence and one after `SwitchBack`, and only the third frame draws `999990`, `09` and `18`.

I assert the restore count around that second frame as well. Without it, an empty frame after `SwitchBack` could mean either that the surfaces were being restored or that the screen was never regained. Checking that `platform::DisplayRestoreCount()` rises by one separates the two, and the third frame then confirms that drawing works again.

The last case needs no failure at all. It draws 999999, 10 and 19, clears the records, sets the counters to 0, 1 and 0, and draws again. The expected texts are `000000`, `01` and `00`. The header says that the counters are formatted in one small shared buffer, `playfieldText`, so it is worth showing that a later frame reflects the current values and that zero keeps its full padding.

Clearing the records between frames matters because `ExpectCounters` insists on exactly three draws. Two good frames would otherwise add up to six records and fail for the wrong reason. Where the earlier frame is expected to draw nothing, I leave the records alone, so that the count of three also proves that the earlier frame contributed nothing.

All the new cases are `TEST_P` cases of `HudTest`, so they run for both pixel layouts like their neighbours. Everything they call from outside this file is already declared in the headers it brings in, among them the fake display, the fake platform and the display headers, so no include changes. The program itself is not touched, and the expectations follow from the documented behaviour of those headers and from the checks already here.

@@ -14,11 +14,14 @@
 // The format value every counter's text draw is expected to carry, compared as a plain number.
 constexpr uint32_t kCentred = 0x25;
 
-TEST_P(HudTest, WritesTheThreeCountersInTheirBoxesAndColours) {
-    // The first counter is shown as six zero-padded digits and the other two as two digits, so 42,
-    // 1, 7 become 000042, 01, 07.
-    scoreCounters = {42, 1, 7};
-    EXPECT_EQ(DrawHud(), 1);
+// Makes only the `nth` attempt of `step` from now on fail; the attempts after it go through.
+void FailUpcoming(const char* step, int nth = 1) {
+    fake::FailStep(step, 1, fake::StepCalls(step) + nth);
+}
+
+// Expects the text records to hold one frame of counters and nothing else: the three texts in the
+// order they are drawn, each in its box and colour, and all in the frame's font.
+void ExpectCounters(const char* score, const char* level, const char* lines) {
     const auto& draws = fake::TextDraws();
     ASSERT_EQ(draws.size(), 3u);
     struct Expected {
@@ -29,9 +32,9 @@
     // Boxes are left, top, right, bottom; the score is drawn in 0x00FFFFFF and the two small
     // counters in 0x0000FFFF, which the pixel test below expects to show as yellow.
     const Expected expected[] = {
-        {"000042", {54, 161, 197, 193}, 0x00FFFFFF},
-        {"01", {102, 67, 151, 99}, 0x0000FFFF},
-        {"07", {90, 256, 162, 288}, 0x0000FFFF},
+        {score, {54, 161, 197, 193}, 0x00FFFFFF},
+        {level, {102, 67, 151, 99}, 0x0000FFFF},
+        {lines, {90, 256, 162, 288}, 0x0000FFFF},
     };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].text);
@@ -48,13 +51,18 @@
     }
 }
 
+TEST_P(HudTest, WritesTheThreeCountersInTheirBoxesAndColours) {
+    // The first counter is shown as six zero-padded digits and the other two as two digits, so 42,
+    // 1, 7 become 000042, 01, 07.
+    scoreCounters = {42, 1, 7};
+    EXPECT_EQ(DrawHud(), 1);
+    ExpectCounters("000042", "01", "07");
+}
+
 TEST_P(HudTest, LargestScoreKeepsSixDigits) {
     scoreCounters = {999999, 10, 19};
     DrawHud();
-    ASSERT_EQ(fake::TextDraws().size(), 3u);
-    EXPECT_EQ(fake::TextDraws()[0].text, "999999");
-    EXPECT_EQ(fake::TextDraws()[1].text, "10");
-    EXPECT_EQ(fake::TextDraws()[2].text, "19");
+    ExpectCounters("999999", "10", "19");
 }
 
 TEST_P(HudTest, DigitsAreDrawnInsideTheirBoxesOnly) {
@@ -95,6 +103,16 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Each frame shows the counters as they stand when it is drawn, whatever the frame before showed.
+TEST_P(HudTest, EachFrameShowsTheCurrentCounters) {
+    scoreCounters = {999999, 10, 19};
+    DrawHud();
+    fake::ClearDisplayRecords();
+    scoreCounters = {0, 1, 0};
+    EXPECT_EQ(DrawHud(), 1);
+    ExpectCounters("000000", "01", "00");
+}
+
 // Two frames make two fonts, and by the end each is gone along with the text context.
 TEST_P(HudTest, FontLivesOnlyForTheFrame) {
     DrawHud();
@@ -110,6 +128,34 @@
     EXPECT_EQ(DrawHud(), 1);
     EXPECT_TRUE(fake::TextDraws().empty());
     EXPECT_EQ(fake::StepCalls("display.font"), 0);
+}
+
+// A text context missing for one frame costs that frame only.
+TEST_P(HudTest, OneMissingTextContextLeavesTheNextFrameWhole) {
+    scoreCounters = {1200, 3, 14};
+    FailUpcoming("display.textcontext");
+    EXPECT_EQ(DrawHud(), 1);
+    EXPECT_TRUE(fake::TextDraws().empty());
+    EXPECT_EQ(DrawHud(), 1);
+    ExpectCounters("001200", "03", "14");
+    EXPECT_EQ(fake::StepCalls("display.font"), 1);
+}
+
+// No text is drawn while another program has the screen, nor in the first frame after it is back,
+// which only restores the surfaces; the frame after that is whole.
+TEST_P(HudTest, CountersReturnAfterTheScreenWasLost) {
+    scoreCounters = {999990, 9, 18};
+    fake::SwitchAway();
+    EXPECT_EQ(DrawHud(), 1);
+    EXPECT_TRUE(fake::TextDraws().empty());
+    fake::SwitchBack();
+    const uint32_t restores = platform::DisplayRestoreCount();
+    EXPECT_EQ(DrawHud(), 1);
+    EXPECT_TRUE(fake::TextDraws().empty());
+    EXPECT_EQ(platform::DisplayRestoreCount(), restores + 1);
+    EXPECT_EQ(DrawHud(), 1);
+    ExpectCounters("999990", "09", "18");
+    EXPECT_EQ(fake::TextContextsHeld(), 0);
 }
 
 // With the font and text steps failing, all three texts are still attempted, DrawHud answers 1,
@@ -120,6 +166,34 @@
     EXPECT_EQ(DrawHud(), 1);
     EXPECT_EQ(fake::StepCalls("display.text"), 3);
     EXPECT_EQ(fake::TextContextsHeld(), 0);
+}
+
+// A font that cannot be made for one frame is made again for the next.
+TEST_P(HudTest, OneFailedFontLeavesTheNextFrameWhole) {
+    scoreCounters = {1200, 3, 14};
+    FailUpcoming("display.font");
+    EXPECT_EQ(DrawHud(), 1);
+    EXPECT_EQ(fake::StepCalls("display.text"), 3);
+    fake::ClearDisplayRecords();
+    EXPECT_EQ(DrawHud(), 1);
+    ExpectCounters("001200", "03", "14");
+    EXPECT_EQ(fake::FontsAlive(), 0);
+    EXPECT_EQ(fake::TextContextsHeld(), 0);
+}
+
+// Whichever of the three texts fails, the others are still attempted and the next frame is whole.
+TEST_P(HudTest, OneFailedTextLeavesTheNextFrameWhole) {
+    scoreCounters = {1200, 3, 14};
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        const int before = fake::StepCalls("display.text");
+        FailUpcoming("display.text", nth);
+        EXPECT_EQ(DrawHud(), 1);
+        EXPECT_EQ(fake::StepCalls("display.text"), before + 3);
+        fake::ClearDisplayRecords();
+        EXPECT_EQ(DrawHud(), 1);
+        ExpectCounters("001200", "03", "14");
+    }
 }
 
 // SelectedFont keeps its font selected for its own lifetime; once the inner one ends, later text
